The code that matches an installed face to the stroke font's "H" handles the bottom and top of a character's ink as loose pairs of variables. They are filled through reference parameters and start with placeholder values, and separate flags say whether they are valid. The rule for choosing the reference character is packed into one nested condition. This makes the scaling hard to follow and easy to get wrong. Please simplify it so that each bottom and top travel together and an unmeasured extent cannot be mistaken for a measured one. The G-code produced must stay exactly the same.

The scaling of a fallback character rests on two vertical extents: the ink of the stroke font's "H" in mm, and the ink of a reference character of the installed face in pixels. Each extent is a bottom and a top, and neither number is useful without the other. The present code never says so in a type. CapitalOf returns void and writes two double references, FaceSet::Reference does the same with two int references, and Face stores the pixel values in two parallel arrays.

Validity is tracked separately from the values, and differently in each place. CapitalOf has a local any that decides on every pass whether to take y or to combine it with the previous value. Face has a measured array beside bottom and top, while its comment says that top <= bottom also marks an unmeasured entry. Only measured is actually tested in Reference, so the comment describes a second convention that no condition there uses. In TagTextToGCode the variables start as 0 and 0 for the capital and as 0 and 1 for the reference, and both pairs are overwritten before they are read.

The densest spot is the choice of the reference in Reference. A bool named ideograph is computed from kind, HasChar and InkRange, where InkRange fills the arrays as a side effect. Then a negated compound condition tries the capital, again with a side effect, and its body stores the ascent fallback. The rule itself is simple: a wide character uses the ideograph if the face has usable ink for it, then the capital, then the ascent. A reader has to unpick the negations to find that order.

I want one small value type, InkExtent, with bottom and top as doubles and a Height() method. CapitalOf and Reference then return it by value. Where an extent may not be known yet, std::optional says so, and that replaces both any and measured. The file already uses std::string_view, so it is compiled as C++17 at least, and std::optional needs only its own standard header.

With that type, the selection becomes three steps on one optional: try kIdeograph if the character is wide, try kCapital if there is still no extent, and use the ascent if there is still none. The repeated pair of HasChar and InkRange moves into a private helper, InkOf, which returns an empty optional when either call fails. HasChar is still asked before InkRange, and the capital is still tried only after the ideograph has failed, so the face receives the same queries in the same order.

A smaller alternative is to keep the reference parameters and only untangle the condition in Reference. That would leave the parallel arrays, the flags and the placeholder values as they are, and those are the larger part of the awkwardness. I could also use std::pair, but first and second say less than bottom and top, and the height subtraction would stay written out at the place of use. Separate int and double versions of the type would be stricter about units, but they would need a template or two structs for a handful of lines. Doubles hold these pixel values exactly, so one type is enough.

The arithmetic must not drift, because the coordinates end up in the G-code. Today scale divides the double capTop - capBottom by the int refTop - refBottom, which is converted to double for the division. Computing that difference in double gives the same value, because whole pixel counts are represented exactly. The expression for originY keeps its terms and their order, so its rounding does not change either.

Take a size of 5, and assume that the "H" has ink from 0.5 to 4 mm and that the face's ideograph reaches from -10 to 110 pixels. On the last line, where lineNo is 0, the present code computes scale as 3.5 / 120, about 0.02917, and originY as 0.5 + 10 * 0.02917, about 0.7917. The new code has capital.Height() equal to 3.5 and reference.Height() equal to 120, so it arrives at the same scale and the same originY.

The fallback for a font without a usable "H" needs the same care. If GlyphToGCode returns an empty string at size 5, any stays false today and the extent becomes 0 to 3.5. In the new code the optional stays empty and the result is again 0 to 3.5. If every Y of the "H" is 2, bottom and top are both 2, and the present test top <= bottom selects the fallback. The new condition asks for top > bottom and otherwise takes the fallback, so this case also gives 0 to 3.5.

There is one case that I deliberately leave alone. If InkRange succeeds with an equal bottom and top, the height is 0 and the division is not finite, both today and afterwards. InkRange is documented to return false for a character without ink, so this is improbable for an ideograph or an "H". A guard there would change behaviour, which does not belong in a simplification.

Everything that changes sits in the anonymous namespace or inside the body of TagTextToGCode, whose signature and result type stay the same. The tag page and the tests therefore call it as before. The comment on the stored reference has to change with the data, since an entry is now empty until it is measured. The call SetPointSize(100) stays directly before the reference is requested, because the ink is measured in pixels at the current size.

For tests, the important property is unchanged output. The existing tests already send text through TagTextToGCode with the built-in font and with a font of their own, so they probably reach both CapitalOf and the face path. If I wanted to pin more, I would check a fallback character with a font that has no "H", and a tag that mixes wide and narrow fallback characters from one face, because those two kinds keep separate reference extents. Both checks should give the same text before and after this change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,23 +25,24 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The bottom and top of a character's ink: mm for the stroke font, pixels for an installed face.
+struct InkExtent {
+    double bottom = 0, top = 0;
+    double Height() const { return top - bottom; }
+};
+
 // The stroke font's "H" at the tag's size: its bottom (the baseline) and top in mm above the line.
-void CapitalOf(const MC_MyFont &font, double size, double &bottom, double &top)
+InkExtent CapitalOf(const MC_MyFont &font, double size)
 {
     double penX = 0;
     const std::string gcode = font.GlyphToGCode("H", size, 0, penX);
-    bool any = false;
+    std::optional<InkExtent> ink;
     for (size_t at = gcode.find(" Y"); at != std::string::npos; at = gcode.find(" Y", at + 1)) {
         const double y = XF_ToFloat(std::string_view(gcode).substr(at + 2), 0.0);
-        bottom = any ? std::min(bottom, y) : y;
-        top = any ? std::max(top, y) : y;
-        any = true;
+        ink = ink ? InkExtent{std::min(ink->bottom, y), std::max(ink->top, y)} : InkExtent{y, y};
     }
-    if (!any || top <= bottom) {
-        // A font of the user's without a usable "H": capitals of seven tenths of the line.
-        bottom = 0;
-        top = 0.7 * size;
-    }
+    // A font of the user's without a usable "H": capitals of seven tenths of the line.
+    return ink && ink->top > ink->bottom ? *ink : InkExtent{0, 0.7 * size};
 }
 
 // The installed faces that draw what the stroke font cannot, each opened once a tag.
@@ -48,9 +50,8 @@
 public:
     struct Face {
         MC_TrueTypeFace face;
-        // The reference's ink in pixels, per kind (0 narrow, 1 wide); top <= bottom until measured.
-        int bottom[2] = {0, 0}, top[2] = {0, 0};
-        bool measured[2] = {false, false};
+        // The reference's ink in pixels, per kind (0 narrow, 1 wide); empty until measured.
+        std::optional<InkExtent> reference[2];
     };
 
     // The face that has c, or null.
@@ -76,23 +77,29 @@
 
     // The ink of the character that sets the size of c: the ideograph for a wide character,
     // else the capital; the face's ascent when it has neither.
-    static void Reference(Face &f, char32_t c, int &bottom, int &top)
+    static InkExtent Reference(Face &f, char32_t c)
     {
-        const int kind = IsWide(c) ? 1 : 0;
-        if (!f.measured[kind]) {
-            f.measured[kind] = true;
-            const bool ideograph = kind == 1 && f.face.HasChar(kIdeograph) &&
-                                   f.face.InkRange(kIdeograph, f.bottom[kind], f.top[kind]);
-            if (!ideograph && !(f.face.HasChar(kCapital) && f.face.InkRange(kCapital, f.bottom[kind], f.top[kind]))) {
-                f.bottom[kind] = 0;
-                f.top[kind] = std::max(f.face.Ascent(), 1);
-            }
-        }
-        bottom = f.bottom[kind];
-        top = f.top[kind];
+        const bool wide = IsWide(c);
+        std::optional<InkExtent> &ink = f.reference[wide ? 1 : 0];
+        if (!ink && wide)
+            ink = InkOf(f.face, kIdeograph);
+        if (!ink)
+            ink = InkOf(f.face, kCapital);
+        if (!ink)
+            ink = InkExtent{0, static_cast<double>(std::max(f.face.Ascent(), 1))};
+        return *ink;
     }
 
 private:
+    // The ink of c in pixels; empty when the face lacks the character or its ink.
+    static std::optional<InkExtent> InkOf(MC_TrueTypeFace &face, char32_t c)
+    {
+        int bottom = 0, top = 0;
+        if (!face.HasChar(c) || !face.InkRange(c, bottom, top))
+            return std::nullopt;
+        return InkExtent{static_cast<double>(bottom), static_cast<double>(top)};
+    }
+
     std::map<char32_t, Face *> m_ByChar;
     std::map<std::string, std::unique_ptr<Face>> m_ByFile;
 };
@@ -107,8 +114,7 @@
     for (char c : utf8)
         lines += c == '\n';
 
-    double capBottom = 0, capTop = 0;
-    CapitalOf(font, size, capBottom, capTop);
+    const InkExtent capital = CapitalOf(font, size);
     FaceSet faces;
     double penX = 0;
     int lineIndex = 0;
@@ -146,10 +152,9 @@
             continue;
         }
         face->face.SetPointSize(100);
-        int refBottom = 0, refTop = 1;
-        FaceSet::Reference(*face, c, refBottom, refTop);
-        const double scale = (capTop - capBottom) / (refTop - refBottom);
-        const double originY = size * lineNo + capBottom - refBottom * scale;
+        const InkExtent reference = FaceSet::Reference(*face, c);
+        const double scale = capital.Height() / reference.Height();
+        const double originY = size * lineNo + capital.bottom - reference.bottom * scale;
         std::string block = GlyphOutlineAt(face->face, c, scale, penX, originY);
         const double advance = face->face.Advance(c) * scale;
         if (!std::isfinite(penX + advance))
